The batch mode tests judge a run by its output, its exit code and what the chip holds afterwards. A write that the programmer refused leaves the chip as it was, and so does writing the same bytes again. A check-only run that wrongly sends a write can therefore pass. The command-line cases should also look at whether a write reached the programmer, and tell a refused write from one never sent. They should cover a rewritable type and a refused write on a large type. The order of check, write and verify should be tested from the packets as well.

The parameterized `Run` test has, near its end, a switch on `c.chip_after`. For `After::unchanged` it compares the chip's bytes with `before`, and for `After::from_file` with `file_bytes`. Both arms look only at the final contents, so nothing there says how the chip came to hold them.

That gap matters most for `After::unchanged`, which covers two different situations today. The `write_test_fails` case runs `-t` on a chip full of zeros and must not program anything. The `program_refused` case runs with just the file name on the same kind of chip, does try to program it, and is turned down. Both rows carry the same expectation, although one run should send a write and the other should not.

Take `write_test_fails` and suppose `-t` sent a stray write after its test. The chip holds 0x00 everywhere, and an EPROM's bits only move away from blank, so the programmer refuses the pattern and the contents stay zero. The present arm compares zeros with zeros and passes. Under the new arm the log holds a `WRITE_BLOCK` packet, `wrote` is true, and `EXPECT_FALSE(wrote)` fails. With a correct `-t` the log holds no such packet and the case passes as before.

For `program_refused` the result is the other way round. The chip is again all zeros before and after, so the contents check is satisfied, but a write has to be in the log. If the run gave up without trying, the present expectation would not notice as long as the title line and exit code 1 were still there. I therefore give this situation its own value, `After::refused`, which demands both unchanged contents and a write that was sent. `verify_refused_write` belongs there too, since it expects "PROM is not clear", the message for a write the programmer turns down.

The virtual programmer already logs each packet, and `vprog_commands` gives the command codes in order. A small helper, `first_sent`, returns the position of the first packet of a command, or -1 when none was sent. A plain yes-or-no function would do for the switch, but the position also lets me compare two commands, so one helper serves both uses. It reads the log since the last `vprog_attach`, which resets the programmer, so an earlier run cannot leak into a later one.

I considered a separate boolean in each `Case` row saying whether a write is expected. Nearly every row would repeat what `chip_after` already implies, and a forgotten flag would silently weaken the row. Tying the packet check to `chip_after` makes all the existing `After::unchanged` rows stricter at once, and only the two refused rows need a different value. I leave the `After::blank` arm alone, because a chip can end up blank without any write being sent.

Two kinds of chip deserve rows of their own. A rewritable type such as the 28C256 takes any byte at any time, so writing the file over a chip that already holds it leaves no trace in the contents. `compare_rewritable` and `write_test_rewritable` use exactly that setup, with `Chip::file` and exit code 0. They name the type with `-s:28c256` and use the neutral name `f.bin`, so the extension does not decide the type. `refused_large_type` programs a zeroed 27010, whose image lives in the swap file, and expects the same refusal as the small type gives.

The order of actions is better read from packets than from printed lines, since a title can be printed before or after the real work. For `-zw` the `BLANK_CHECK` command must come before the first `WRITE_BLOCK`; for `-cw` and `-tw` it is `READ_BLOCK` that must come first. `-tw` is the most useful of the three: a chip that has just been programmed would also pass the write test, so the output alone cannot reveal a test that ran too late. I require the check command to be present before comparing positions, because -1 would otherwise count as earlier than any write.

For `-wv` I count the reads since the last write rather than expecting the final packet to be a read, because the program might legitimately send something else at the end. A chip block carries at most 256 bytes, so reading back 2048 bytes takes at least 8 reads. A lower bound of 8 still allows smaller blocks or a repeated read, yet fails if the verify covers only part of the chip or happens before programming is complete.

The assertions rest on behaviour the existing cases already rely on, with one assumption: that a failed blank check with `-zw` stops before any write is sent, as the name `dirty_no_program` probably implies. The stricter `After::unchanged` arm now pins that down. No program code has to change, and the contents checks all stay in place beside the new packet checks.

@@ -52,7 +52,18 @@
 }
 
 enum class Chip { blank, pattern, zeros, file }; // file: what the files hold
-enum class After { unchanged, from_file, blank };
+// unchanged: no write was sent either; refused: one was sent, and the chip
+// kept its contents all the same.
+enum class After { unchanged, refused, from_file, blank };
+
+// The place of the first packet of this command among those sent since
+// vprog_attach, whatever came of it; -1 when none was sent.
+int first_sent(uint8_t command) {
+    const std::vector<uint8_t> commands = vprog_commands(vp);
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (commands[i] == command) return static_cast<int>(i);
+    return -1;
+}
 
 struct Case {
     const char* what;
@@ -124,9 +135,21 @@
     }
 
     std::vector<uint8_t> after(chip.data.begin(), chip.data.begin() + t.size);
+    // The contents alone miss a write that was refused or changed nothing.
+    const bool wrote = first_sent(WRITE_BLOCK) >= 0;
     switch (c.chip_after) {
-    case After::unchanged: EXPECT_EQ(after, before) << "the chip changed"; break;
-    case After::from_file: EXPECT_EQ(after, file_bytes) << "the chip does not hold the file"; break;
+    case After::unchanged:
+        EXPECT_EQ(after, before) << "the chip changed";
+        EXPECT_FALSE(wrote) << "a write was sent";
+        break;
+    case After::refused:
+        EXPECT_EQ(after, before) << "the chip changed";
+        EXPECT_TRUE(wrote) << "no write was sent";
+        break;
+    case After::from_file:
+        EXPECT_EQ(after, file_bytes) << "the chip does not hold the file";
+        EXPECT_TRUE(wrote) << "no write was sent";
+        break;
     case After::blank: EXPECT_EQ(after, std::vector<uint8_t>(t.size, t.blank)); break;
     }
     if (!c.read_into.empty()) {
@@ -191,13 +214,17 @@
     {"clear_and_writable",  {"-zt", "f.rf2"},          TYPE_2716,   Chip::blank,   {"f.rf2"}, 0, {"ROM is clear", "Writing PROM is possible"}, After::unchanged},
     {"write_test_fails",    {"-t", "f.rf2"},           TYPE_2716,   Chip::zeros,   {"f.rf2"}, 1, {"Writing PROM is not possible"}, After::unchanged},
     {"write_test_then_prog",{"-tw", "f.rf2"},          TYPE_2716,   Chip::blank,   {"f.rf2"}, 0, {"Writing PROM is possible", "Programming PROM"}, After::from_file},
-    {"program_refused",     {"f.rf2"},                 TYPE_2716,   Chip::zeros,   {"f.rf2"}, 1, {"Programming PROM"}, After::unchanged},
+    {"program_refused",     {"f.rf2"},                 TYPE_2716,   Chip::zeros,   {"f.rf2"}, 1, {"Programming PROM"}, After::refused},
+    {"refused_large_type",  {"f.010"},                 TYPE_27010,  Chip::zeros,   {"f.010"}, 1, {"PROM is not clear"}, After::refused},
+    // A rewritable chip that holds the file: writing it again would leave no trace.
+    {"compare_rewritable",  {"-c", "-s:28c256", "f.bin"}, TYPE_28C256, Chip::file, {"f.bin"}, 0, {"No difference found"}, After::unchanged},
+    {"write_test_rewritable", {"-t", "-s:28c256", "f.bin"}, TYPE_28C256, Chip::file, {"f.bin"}, 0, {"Writing PROM is possible"}, After::unchanged},
     // Verify: the whole chip read back after programming.
     {"verify_after_write",  {"-wv", "f.rf2"},          TYPE_2716,   Chip::blank,   {"f.rf2"}, 0, {"Programming PROM 2716 12.5v\r03 %", "100 %\nTAVOX :     Comparing with PROM 2716 12.5v", "\nTAVOX : No difference found\n"}, After::from_file},
     {"verify_default_write",{"-v", "f.rf2"},           TYPE_2716,   Chip::blank,   {"f.rf2"}, 0, {"Programming PROM", "No difference found"}, After::from_file},
     {"verify_after_check",  {"-zwv", "f.rf2"},         TYPE_2716,   Chip::blank,   {"f.rf2"}, 0, {"ROM is clear", "Programming PROM", "No difference found"}, After::from_file},
     {"verify_large_type",   {"-v", "f.010"},           TYPE_27010,  Chip::blank,   {"f.010"}, 0, {"Programming PROM 27010 12.5v", "No difference found"}, After::from_file},
-    {"verify_refused_write",{"-wv", "f.rf2"},          TYPE_2716,   Chip::zeros,   {"f.rf2"}, 1, {"PROM is not clear"}, After::unchanged},
+    {"verify_refused_write",{"-wv", "f.rf2"},          TYPE_2716,   Chip::zeros,   {"f.rf2"}, 1, {"PROM is not clear"}, After::refused},
     {"verify_no_write",     {"-cv", "f.rf2"},          TYPE_2716,   Chip::blank,   {"f.rf2"}, 1, {"\nTAVOX : fatal error : Illegal set of options"}, After::unchanged},
     {"verify_blank_check",  {"-zv", "f.rf2"},          TYPE_2716,   Chip::blank,   {"f.rf2"}, 1, {"\nTAVOX : fatal error : Illegal set of options"}, After::unchanged},
     {"verify_read",         {"-rv", "x.bin"},          TYPE_2716,   Chip::blank,   {}, 1, {"\nTAVOX : fatal error : Illegal set of options"}, After::unchanged, "", "x.bin"},
@@ -372,6 +399,35 @@
     BatchRun run = run_batch(ctx, {"-r", "-s:pal16l8", "out.jed"});
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_TRUE(has(test_file_text("out.jed"), "JEDEC file for: 1556hl8"));
+}
+
+// A check goes to the chip before the write it comes with, and a verify reads
+// the whole chip after the last write: the packets tell, not the lines.
+TEST_F(BatchMain, PacketsFollowTheOrderOfTheActions) {
+    test_write_file("f.rf2", test_pattern_bytes(2048, 1));
+    struct {
+        const char* option;
+        uint8_t check; // the command the check sends
+    } cases[] = {{"-zw", BLANK_CHECK}, {"-cw", READ_BLOCK}, {"-tw", READ_BLOCK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        vprog_attach(vp);
+        BatchRun run = run_batch(ctx, {c.option, "f.rf2"});
+        const int checked = first_sent(c.check);
+        EXPECT_GE(checked, 0) << run.out;
+        EXPECT_GT(first_sent(WRITE_BLOCK), checked) << run.out;
+    }
+
+    vprog_attach(vp);
+    BatchRun run = run_batch(ctx, {"-wv", "f.rf2"});
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_GE(first_sent(WRITE_BLOCK), 0) << run.out;
+    size_t reads = 0; // since the last write
+    for (uint8_t command : vprog_commands(vp)) {
+        if (command == WRITE_BLOCK) reads = 0;
+        if (command == READ_BLOCK) ++reads;
+    }
+    EXPECT_GE(reads, 2048u / 256u) << run.out; // a block has 256 bytes at most
 }
 
 TEST_F(BatchMain, VersionPrintsTheVersionLinesOnly) {
